The code page code repeats some of its character rules. Both the table building and the UTF-8 conversion handle ASCII separately, treat byte 0 as "not found" and supply the '?' themselves. The upper- and lower-case mappings for Windows-1252 list the same letter pairs twice, once in each direction. A correction made in one copy can easily miss the other. State these rules once, and make a missing character impossible to confuse with a real byte. This is a cleanup only: translated bytes, case results and the function signatures other files use must stay exactly as they are.

Two kinds of rule are repeated here. The first is how a code point becomes a byte of a given page. The second is which 1252 letters change case and into what. In both, the copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps the copies in agreement, and one of them relies on a convention that callers have to remember.

The convention is in findByte. It returns 0 when the page lacks the code point, although 0 is also a valid byte. Its comment says the result is never ambiguous because every caller asks for a code point of at least 128. So the function is only correct if its callers filter ASCII first. The loop condition carries a second precaution, cp != 0 || b == 0, because undefined bytes also hold 0 in the page.

Both users pay for that. In build(), a failed first lookup leads to bestFit, and the result is then split: below 128 it is cast directly, otherwise it goes through findByte again. A further zero test turns a second failure into '?'. In utf8ToAnsi, code points below 0x80 are appended in a separate branch that ends in continue, and the rest go through findByte with another zero test and another '?'. With the final return of bestFit, the question mark is written in three places.

The direct cure is to let findByte answer for any code point and let its return type say whether there is an answer. I make it return std::optional<unsigned char>. A code point below 128 is returned as its own byte, because the lower half is the same in every page. Anything else is searched for in page.unicode, and a failed search gives std::nullopt. Past the first test cp cannot be 0, so the zeros of undefined bytes can no longer match, and the extra condition has no purpose.

I consider keeping the zero sentinel and only moving the ASCII test inside. That would make things worse: findByte(page, 0) would then correctly return byte 0, and the caller would read it as a failure. A NUL in the text would turn into a question mark. Returning '?' straight from findByte does not work either, because build() has to tell a missing character from a found one before it tries bestFit. The optional separates the two cases without asking anything of the caller.

With that in place, build() becomes a chain: look up cp, and if there is no byte, look up bestFit(cp), and if that is missing too, use the replacement. The split at 128 disappears because findByte handles it. The second lookup can still fail for a fit of 128 or more, so the last step remains necessary. I put the question mark in a constant, kReplacement, which bestFit, build() and utf8ToAnsi share. The comment inside bestFit about targets below 128 should now refer to the lookup, since that is where the distinction is made.

Some values for utf8ToAnsi show that the results hold. For 'A', cp is 0x41; today the early branch appends it, and afterwards findByte returns 0x41 and value_or passes it on. For U+0416, a Cyrillic letter that 1252 lacks, findByte returns 0 today and the conditional picks '?'; afterwards it returns std::nullopt and value_or gives kReplacement, the same character. For a NUL, today's branch appends byte 0. The new lookup returns an optional that holds 0, which is not empty, so byte 0 is appended again.

In build(), take a code point such as U+2592 and suppose that the target page lacks it and that bestFit has no specific entry for it. It lies above 0x256C, so bestFit does not give '+' and ends at '?'. Today that value is below 128 and is cast directly. Afterwards findByte returns the same 0x3F for it. A code point that the target page does have never reaches bestFit, either now or later.

The case functions have the other kind of repetition. upperAnsi tests a to z, four separate letters and the range 0xE0 to 0xFE without 0xF7. lowerAnsi tests A to Z, the same four pairs reversed and the range 0xC0 to 0xDE without 0xD7. The second function's comment already calls itself the reverse of the first, yet the reader has to check that by comparing numbers. Leaving out one exception in one direction would compile without complaint.

I describe the pairs once, from the capital's side. isSpacedCapital says whether a byte is a capital whose small letter lies kCaseGap, that is 32, above it. kCasePairs holds the four pairs at other distances. lowerAnsi asks about c itself and adds the gap; upperAnsi asks about c - kCaseGap and subtracts it. Both then search kCasePairs, each comparing the opposite member, and return c if nothing matches.

Checking the borders: 0xE9 minus 32 is 0xC9, which is a capital in the range, so upperAnsi still gives 0xC9. 0xF7 minus 32 is 0xD7, the excluded sign, so 0xF7 stays. 0xDF minus 32 is 0xBF, outside both ranges, so it stays as well. 0xFF leads to 0xDF, also outside, and the pair table then gives 0x9F as the switch does today. In the other direction 0x8A goes to 0x9A through the table, and 0xD7 is left alone.

The predicate takes an int on purpose. For a byte below 32, c - kCaseGap is negative, and as an int it simply fails both range tests. If the parameter were an unsigned char, the value would wrap around into the upper range: byte 0x01 would become 0xE1, which happens to fail, but I prefer not to depend on such luck. A full 256-entry case table would be a possible alternative, but it would hide the rule in numbers again. The four-element search is small enough that I do not expect it to matter.

The risk lies in the results, since other code depends on the exact bytes. DbfFile translates whole records with toStorage and toMemory, KeyEncoding passes key bytes through toStorage, and ExpressionFunctions indexes an array with upperAnsi(letter) minus 'A'. A changed byte could therefore affect stored data or key lookups. The public signatures stay the same, and findByte is used only by build() and utf8ToAnsi as far as I know, so changing its return type should not reach beyond this code. The change needs the standard headers for std::find and std::optional.

A useful test would walk all 256 bytes and compare upperAnsi and lowerAnsi with expected values, with 0xD7, 0xDF, 0xF7, 0xFF and the bytes below 32 as the cases worth naming. It could also check that lowering the upper-cased form of a small letter returns the letter. For utf8ToAnsi, a string with a NUL in the middle, an accented letter and a character outside 1252 covers the three outcomes of the lookup. For the translator, storageByte and memoryByte give direct access to the tables, so the fallback results can be pinned byte by byte.

@@ -10,9 +10,11 @@
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,14 +67,17 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Stands in for a character that the target page lacks and that has no usable look-alike.
+constexpr unsigned char kReplacement = '?';
+
 // Closest plain character for a code point the target page lacks. Accented capitals fall back
 // to their base capital, so upper-cased keys of the same text stay equal and sort among the
 // plain letter's keys.
 char32_t bestFit(char32_t cp)
 {
-    // The fallback is a linear search over the table below, then the box-drawing range, then '?'.
-    // A target below 128 is ASCII and is used directly; any other target must itself be present in
-    // the target page.
+    // The fallback is a linear search over the table below, then the box-drawing range, then
+    // kReplacement. The caller looks the result up with findByte: an ASCII target is always found,
+    // any other target must itself be present in the target page.
     struct Fit {
         char32_t from;
         char32_t to;
@@ -103,19 +108,20 @@
     // Box-drawing code points that have no entry above all become '+'.
     if (cp >= 0x2500 && cp <= 0x256C)
         return '+';
-    return '?';
-}
-
-// Returns 0 for "not found". Every caller asks for a code point of at least 128, so a real match
-// is never byte 0 and the result is never ambiguous. Undefined bytes also hold 0, and the cp != 0
-// test keeps them from matching.
-unsigned char findByte(const CodePage& page, char32_t cp)
-{
-    for (int b = 0; b < 256; ++b) {
-        if (page.unicode[b] == cp && (cp != 0 || b == 0))
-            return static_cast<unsigned char>(b);
-    }
-    return 0;
+    return kReplacement;
+}
+
+// The byte that stands for a code point in `page`, or nothing when the page lacks the character.
+// The lower half is the same in every page, so a code point below 128 is its own byte. Past that
+// test cp is never 0, so the zeros of undefined bytes cannot match.
+std::optional<unsigned char> findByte(const CodePage& page, char32_t cp)
+{
+    if (cp < 128)
+        return static_cast<unsigned char>(cp);
+    const auto found = std::find(page.unicode.begin(), page.unicode.end(), cp);
+    if (found == page.unicode.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(found - page.unicode.begin());
 }
 
 std::unique_ptr<CodePageTranslator>& standardSlot()
@@ -159,18 +165,12 @@
             table[b] = static_cast<unsigned char>(b);
             continue;
         }
-        // A byte of `to` is only searched for code points of 128 or more, so a 0 here always means
-        // the code point is missing.
-        unsigned char target = findByte(to, cp);
-        if (target == 0) {
-            char32_t fit = bestFit(cp);
-            // A fit below 128 is ASCII and needs no lookup. A wider fit, such as a sign rather
-            // than a letter, is kept only if `to` has it.
-            target = fit < 128 ? static_cast<unsigned char>(fit) : findByte(to, fit);
-            if (target == 0)
-                target = '?';
-        }
-        table[b] = target;
+        // A fit outside ASCII, such as a sign rather than a letter, may be missing from `to` as
+        // well; the byte then becomes kReplacement.
+        std::optional<unsigned char> target = findByte(to, cp);
+        if (!target)
+            target = findByte(to, bestFit(cp));
+        table[b] = target.value_or(kReplacement);
     }
     return table;
 }
@@ -294,39 +294,53 @@
     standardSlot() = std::make_unique<CodePageTranslator>(memory, storage);
 }
 
+namespace {
+
+// Most 1252 letters have their small form this far above the capital: 0x41 and 0x61, 0xC9 and
+// 0xE9.
+constexpr int kCaseGap = 32;
+
+// True for the capitals whose small letter is kCaseGap above them. 0xD7 is a sign, not a letter,
+// and so is 0xF7 above it. `c` is an int so that a caller may pass a byte minus kCaseGap, which
+// can be negative.
+constexpr bool isSpacedCapital(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The letters whose two cases lie at another distance.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A},  // s caron
+    {0x8C, 0x9C},  // oe
+    {0x8E, 0x9E},  // z caron
+    {0x9F, 0xFF},  // y diaeresis
+};
+
+}  // namespace
+
 unsigned char upperAnsi(unsigned char c)
 {
-    // ASCII letters differ by 32 between cases: 0x61 becomes 0x41.
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: break;
-    }
-    // The byte range 0xE0..0xFE moves down by 32, so 0xE9 becomes 0xC9; 0xF7 is left as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 32);
+    if (isSpacedCapital(c - kCaseGap))
+        return static_cast<unsigned char>(c - kCaseGap);
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == c)
+            return pair.upper;
+    }
     return c;
 }
 
 unsigned char lowerAnsi(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: break;
-    }
-    // This is the reverse of upperAnsi: the range 0xC0..0xDE moves up by 32, and 0xD7 is left as
-    // it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
+    if (isSpacedCapital(c))
+        return static_cast<unsigned char>(c + kCaseGap);
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.upper == c)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -372,13 +386,8 @@
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += extra + 1;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        unsigned char b = findByte(page, cp);
-        // A code point 1252 lacks, including any above 0xFFFF, becomes '?'.
-        out += static_cast<char>(b ? b : '?');
+        // A code point 1252 lacks, including any above 0xFFFF, becomes kReplacement.
+        out += static_cast<char>(findByte(page, cp).value_or(kReplacement));
     }
     return out;
 }
